The group box repaints the strip behind its caption after drawing the frame. Unless it borrows the parent's background or clears the strip to transparent, it fills the strip with plain Color, whatever the box has just painted as its own background there. If that background is a gradient, a picture or another colour, the caption sits on a visible rectangle that does not match. The strip behind the caption should show the background the box itself has painted, on all four sides, with the frame still broken around the text as it is today.

Paint calls FillBackground, draws the whole frame through DrawFrame, and only then works out where the caption goes. By that time the frame line runs straight through the place of the text, so the line has to be removed again. The present code does this by painting over the rectangle called clear, which is the text rectangle made 2 pixels longer at the end where the text begins.

The trouble lies in what is painted over the line. There are three ways: DrawParentBackground when UsesParentBackground is true, clearing to transparent when the box is themed, uses the theme's parent background and paints on an image with an alpha channel, and otherwise FillRect with Color(). Each is a guess at what FillBackground has put there a moment earlier. The last one is the weakest, because it uses a single property of the box and takes no account of the pixels that are already on the canvas.

FillBackground is virtual and belongs to the base classes, which know about fills, background effects, a cached picture and a face controller whose effective colour may differ from Color(). So the background is probably not always a flat Color(). Whenever it is not, the last way leaves a rectangle of the wrong colour behind the caption.

An example makes this concrete. Take a 185 by 105 box with the caption at the top, a frame rectangle of {0, 7, 185, 105}, and suppose OWDAlignTextRect returns {8, 0, 58, 16}. The present lines turn this into a clear rectangle of {6, 0, 58, 16}. If FillBackground has painted a blue gradient and Color() is clBtnFace, a button-face rectangle 52 pixels wide and 16 high appears on the gradient. Only the few pixels of the frame line needed to go, yet the gradient above and below the line is lost as well.

I could add a fourth way that asks for the effective colour or fill, but that would only extend the list of guesses. Every new kind of background in a base class would need a matching branch here. Calling FillBackground again under a clip would give the right pixels, but it paints the background twice and relies on a second call having no other effect.

The cleaner way is never to draw the line there. If the text is placed first, the gap is known before the frame is drawn, and the frame can be drawn with the gap cut out of the canvas clip. The pixels behind the caption are then exactly those that FillBackground left. All three ways of erasing become unnecessary, including the two that worked reasonably.

Canvas already offers what this needs. ClipRgn returns the present clip, with nullopt for no clipping, and SelectClipRgn sets one. A small scope class, GapClip, can copy the clip, select it with the gap subtracted, and put the copy back in its destructor. When there is no clip yet, it starts from the client rectangle. When there is one, it must narrow that region instead of replacing it, otherwise the frame could be drawn where the canvas was told not to paint.

The scope has to end before the caption is written. The text lies inside the gap, so a clip that stayed in place would hide the caption completely. For that reason I put the GapClip and the DrawFrame call in a block of their own, and the ink colour and text output that follow run under the clip that was there before.

The themed branch of DrawFrame deserves a look, because it paints through a QPainter and not through the canvas operations. PreparePainter is declared to give a painter clipped as the canvas is, and the branch then calls setClipRect with Qt::IntersectClip. The frame rectangle is therefore combined with the clip that already lacks the gap. Had it used a replacing clip, the style would draw across the caption again, so a comment there should say why intersecting matters. The other two branches hand the canvas to PaintBevel and OWDDrawFrameStyle. Those probably draw with ordinary canvas operations under the selected clip, but it still has to be checked that neither selects a clip of its own.

With the same example the new lines give a gap of {6, 0, 58, 16}, and the frame is drawn under a region of {0, 0, 185, 105} without that gap. The frame's top line stops before x = 6 and resumes at x = 58, as it does after the erasing today. The gradient behind the text is untouched. For an upward caption on the left with a text rectangle of {0, 40, 16, 97}, the gap is {0, 40, 16, 99}, because the extra 2 pixels go to the bottom. That rule stays as it is and only moves into a helper, CaptionGap.

Changing the order brings a few side effects to think about. The caption font is now selected on the canvas while the frame is drawn, which should not matter to a bevel or a style frame. The brush no longer receives Color() on the way to the text. That is safe to give up, since two of the three present ways never set it either, and the brush style is still set to bsClear before the caption is written. The text rectangle comes from the same call with the same font and band, so captionRect_ keeps its value.

One assumption carries the whole design: FillBackground must leave a finished background over the whole box. I consider that sound, because the area just beside the gap already depends on it and nothing repaints that area later. It should still be checked for the themed box on an image without an alpha channel, where the present code falls back to Color(). A fractional device pixel ratio is also worth a look, since the gap's edges are then rounded by the clip and no longer by a fill.

A blank caption needs no change. Paint resets captionRect_, draws the frame on the client rectangle and returns before any gap exists. The declarations stay as they are, because both helpers are local to this source file and DrawFrame keeps its signature. The only new include is optional, for the saved clip.

A test should give the box a background that differs from Color(), paint it with a caption, and compare pixels inside CaptionRect() that no glyph touches with the same background painted without the frame. It should do so once per side, and confirm that the frame line is absent inside the gap and present just beyond it. Another useful case selects a clip on the canvas before painting and checks that nothing is drawn outside it and that the same clip is selected afterwards. With a plain Color() background the result should look as it does now.

@@ -3,9 +3,10 @@
  * that band. The alignment selects a kPlaces entry, which gives the side, angle and text position
  * used for measuring, aligning and painting. MeasureCaption keeps captionExtent_, the band
  * thickness AlignControls and CaptionGeometry rely on, so it must run after a change of side,
- * caption font or effects. Paint draws the frame, clears a gap in it behind the text, then writes
- * the caption through rotated_, which takes its settings from captionFont3D_ and its angle from
- * the side.
+ * caption font or effects. Paint fills the background, places the text, draws the frame with a gap
+ * left out of it for the text, then writes the caption through rotated_, which takes its settings
+ * from captionFont3D_ and its angle from the side. Nothing is painted over in the gap, so the
+ * background behind the caption is the one the rest of the box has.
  */
 #include "widgets/core/OWDCustomGroupBox.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <array>
+#include <optional>
 
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/TextInk.h"
@@ -80,6 +82,40 @@
     if (ch > QChar(' ')) return false;
   return true;
 }
+
+// The area the frame leaves free for a caption that is drawn in text. It is 2 pixels longer than
+// the text where the text begins: on the left for level text, at the bottom for upward text and at
+// the top for downward text. This keeps the frame line from touching the first letter.
+Rect CaptionGap(const Rect& text, int side) {
+  constexpr int kLead = 2;
+  Rect gap = text;
+  switch (side) {
+    case 0:
+    case 2: gap.Left -= kLead; break;
+    case 1: gap.Bottom += kLead; break;
+    default: gap.Top -= kLead; break;
+  }
+  return gap;
+}
+
+// Keeps everything drawn on the canvas out of a gap for as long as the object lives. A clip that is
+// already selected is narrowed and not replaced; without one, the drawing is limited to area. The
+// destructor selects the earlier clip again, so text can be written into the gap afterwards.
+class GapClip {
+ public:
+  GapClip(Canvas& canvas, const Rect& area, const Rect& gap) : canvas_(canvas), saved_(canvas.ClipRgn()) {
+    const QRegion open = saved_ ? *saved_ : QRegion(area.ToQRect());
+    canvas_.SelectClipRgn(open.subtracted(QRegion(gap.ToQRect())));
+  }
+  ~GapClip() { canvas_.SelectClipRgn(saved_); }
+  GapClip(const GapClip&) = delete;
+  GapClip& operator=(const GapClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  // A copy, because ClipRgn() refers to the canvas's own region, which changes here.
+  const std::optional<QRegion> saved_;
+};
 
 }  // namespace
 
@@ -296,6 +332,8 @@
     option.rect = frame.ToQRect().marginsAdded(StyleFrameInset(*style(), option, this));
     // The rectangle given to the style reaches past the frame by the measured inset: a frame top
     // of 7 and an inset of 10 start it at -3. Clipping keeps the surplus out of the caption band.
+    // The clip must be intersected: PreparePainter has given p the canvas's clip, from which Paint
+    // has cut the gap for the caption.
     p.setClipRect(frame.ToQRect(), Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p, this);
   } else {
@@ -306,6 +344,8 @@
 
 void TOWDCustomGroupBox::Paint(Canvas& canvas) {
   if (IsLoading()) return;
+  // This is also the background of the caption: the frame is drawn around the text later, and
+  // nothing else is painted behind it.
   FillBackground(canvas);
   // Reset first, so that a blank caption leaves an empty rectangle for CaptionRect().
   captionRect_ = {};
@@ -315,37 +355,17 @@
   }
   Rect band, frame;
   CaptionGeometry(band, frame);
-  DrawFrame(canvas, frame);
+  // The text is placed before the frame is drawn, because its rectangle decides where the frame
+  // line is interrupted.
 
   const CaptionPlace& place = kPlaces[alignment_];
   canvas.SetFont(captionFont_);
   Rect text = OWDAlignTextRect(canvas, Caption(), &rotated_, place.alignment, band, false);
   captionRect_ = text;
-  Rect clear = text;
-  // The cleared area grows by 2 pixels where the text begins: left for level text, the bottom for
-  // upward text and the top for downward text. This keeps the frame line from touching the first
-  // letter.
-  switch (place.side) {
-    case 0:
-    case 2: clear.Left -= 2; break;
-    case 1: clear.Bottom += 2; break;
-    default: clear.Top -= 2; break;
-  }
-  // The frame line behind the text is erased by the first way that applies: a copy of the parent's
-  // background, clearing to transparent, or a fill with the box's own colour.
-  if (!(UsesParentBackground() && DrawParentBackground(canvas, clear, 0, {}))) {
-    if (IsThemed() && UseThemeParentBackground() && canvas.Image().hasAlphaChannel()) {
-      // Qt composes the parent's pixels under a transparent control: clearing shows them.
-      PaintScope scope(canvas);
-      QPainter p(&canvas.Image());
-      canvas.PreparePainter(p);
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.fillRect(clear.ToQRect(), Qt::transparent);
-    } else {
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(Color());
-      canvas.FillRect(clear);
-    }
+  {
+    // The block ends the clip before the caption is written, since the text lies inside the gap.
+    const GapClip clip(canvas, ClientRect(), CaptionGap(text, place.side));
+    DrawFrame(canvas, frame);
   }
   // The palette colour replaces the caption font's colour just when the box is themed and
   // ctlXPCaptionColor_ is set; otherwise the ink is worked out from the font colour and the
